Histogram bars and curve remap tables can come out one unit too low because of floating-point rounding error. In a display 29 pixels high, the level with the largest count gets a 28-pixel bar. In a remap table, an interpolated output that lies exactly halfway between two integers can round down, although halves are meant to round up. Bar heights should be the exact truncated share of the full height, and remap outputs should be rounded from their exact value, so that the displays and the adjustment follow the documented arithmetic. Results that are already right must stay as they are.

Two calculations here go through `double` and then make a hard decision on the result. `heightsFromCounts` computes a percentage, multiplies it by `0.01 * double(fullHeight)` and truncates. `remapFromSamples` interpolates between two mean heights and passes the result to `std::lround`. In both places an error in the last bit matters when the exact answer sits on the boundary, that is, on an integer for truncation and on a half for rounding.

The bar height shows this with a `fullHeight` of 29 and a count equal to `max`. `percent` is exactly 100, but `0.01 * 29.0` is stored as a double slightly below 0.29, and multiplying that by 100 gives 28.999999999999996. `std::trunc` turns this into 28, so the tallest bar misses the top of its display by one pixel. With `fullHeight` 90 or 100 the same expression does reach the full height for the largest count, so the fault depends on the display size and is easy to overlook.

The remap table has the same weakness at halves. Take one sample at level 0 with height 0 and one at level 98 with height 49. Level 1 should get exactly 0.5, which rounds to 1. Today `f` is `1.0 / 98.0`, which is rounded slightly down when stored, and multiplying it by 49 gives 0.49999999999999994. `std::lround` correctly rounds that value to 0, so the table entry is one too low. `CurveAdjustDlg` keeps this table as `m_table`, so the error probably reaches the adjusted pixels and not just a display.

Adding a small epsilon before truncating or rounding would hide both examples, but it would need a justified size and could push a value that is truly below the boundary over it. All the inputs are integers, so I prefer to keep them as integers and divide once at the end. `combine` already works that way for the curve samples, with a 64-bit sum and a single division by `kDenominator`, so this also matches the code next to it.

For the bars, the height becomes `counts[i] * fullHeight / max` in `std::uint64_t`. A 32-bit count times a positive `int` fits in 64 bits, and the quotient is at most `fullHeight`, so the conversion back to `int` is safe. The 29-pixel example gives exactly 29, and a count of 30 out of 120 at `fullHeight` 200 still gives 50. The raise to `kMinBarHeight` stays. An integer division by zero would be fatal where a floating-point one is not, so I still have to check that the early `flatHeights()` return before the loop covers a zero `max` and a non-positive `fullHeight`.

For the table, I drop the array of `double` means and work from `sums` and `counts` directly. A level with samples of its own is the fraction `sums / counts`. A level before the first sample or after the last uses that sample's fraction. Between sampled levels `a` and `b`, both means go over the common denominator `countA * countB * (b - a)`, with weights `b - i` and `i - a`. For the example above the numerator is 49 and the denominator is 98, and this rounds to 1.

One small helper can then do the rounding and clamping for both cases. It returns 0 for a numerator that is zero or negative, which is what the clamp yields today for such values. For positive numerators it rounds halves up, which agrees with `std::lround` rounding away from zero, and it caps the result at 255. The products stay far inside 64 bits for heights of a few thousand pixels and for thousands of samples per level. Once `std::trunc` and `std::lround` are gone from these two places, `<cmath>` should have no remaining use.

A test should pin down the 29-pixel display, where the largest count must give 29, and the two-sample table, where level 1 must give 1. It should also cover a tie between averaged levels, negative heights that clamp to 0, and levels outside the sampled range. The existing cases with display heights of 90 and 100, and the tables with left edge 10 and bottom 300, should keep their results, because exact arithmetic only moves values that rounding error had pushed across a boundary.

@@ -10,7 +10,6 @@
 #include "imaging/ImagingControl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace ardane::adjust {
@@ -39,11 +38,12 @@
         return flatHeights();
     Heights heights;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double percent = double(counts[i]) * 100.0 / double(max);
         // Height is the count's share of the largest count times fullHeight, truncated. For
-        // fullHeight 200 and count 30 of a maximum of 120: 25 percent gives 50 pixels. Every bar
-        // is raised to at least kMinBarHeight.
-        const int height = int(std::trunc(0.01 * double(fullHeight) * percent));
+        // fullHeight 200 and count 30 of a maximum of 120: 6000 / 120 gives 50 pixels. The
+        // division is done in integers, so the largest count always gets exactly fullHeight; a
+        // 32-bit count times an int fits 64 bits. Every bar is raised to at least kMinBarHeight.
+        const std::uint64_t scaled = std::uint64_t(counts[i]) * std::uint64_t(fullHeight);
+        const int height = int(scaled / max);
         heights[i] = std::max(height, kMinBarHeight);
     }
     return heights;
@@ -89,6 +89,15 @@
     const std::int64_t sum = basis.b[0] * q0 + basis.b[1] * q1 + basis.b[2] * q2 + basis.b[3] * q3;
     // Truncation toward zero: a weighted sum of -1.5 becomes -1, not -2.
     return int(sum / kDenominator);
+}
+
+// The output level for the exact height num / den (den > 0): rounded to the nearest integer,
+// halves up, and clamped to 0..255.
+int outputLevel(std::int64_t num, std::int64_t den)
+{
+    if (num <= 0)
+        return 0;
+    return int(std::min<std::int64_t>((2 * num + den) / (2 * den), 255));
 }
 
 } // namespace
@@ -147,12 +156,9 @@
         ++counts[std::size_t(level)];
     }
     std::vector<int> sampled; // levels that have samples
-    std::array<double, 256> value{};
     for (int i = 0; i < 256; ++i) {
-        if (counts[std::size_t(i)] > 0) {
-            value[std::size_t(i)] = double(sums[std::size_t(i)]) / counts[std::size_t(i)];
+        if (counts[std::size_t(i)] > 0)
             sampled.push_back(i);
-        }
     }
     // With no samples inside 0..255, the table is the identity.
     if (sampled.empty()) {
@@ -165,23 +171,22 @@
     for (int i = 0; i < 256; ++i) {
         while (next < sampled.size() && sampled[next] < i)
             ++next;
-        double v = 0;
-        if (next < sampled.size() && sampled[next] == i)
-            v = value[std::size_t(i)];
-        else if (next == 0)
-            v = value[std::size_t(sampled.front())];
-        else if (next == sampled.size())
-            v = value[std::size_t(sampled.back())];
-        else {
-            const int a = sampled[next - 1];
-            const int b = sampled[next];
-            const double f = double(i - a) / double(b - a);
-            // For example, with level 10 at 20 and level 20 at 60, level 15 gets f = 0.5 and v =
-            // 40. Levels before the first sample or after the last take that sample's value.
-            v = value[std::size_t(a)] + f * (value[std::size_t(b)] - value[std::size_t(a)]);
+        // A sampled level takes its own mean. Levels before the first sample or after the last
+        // take that sample's value.
+        if (next == 0 || next == sampled.size() || sampled[next] == i) {
+            const auto only = std::size_t(next == sampled.size() ? sampled.back() : sampled[next]);
+            table[std::size_t(i)] = outputLevel(sums[only], counts[only]);
+            continue;
         }
-        // lround rounds halves away from zero; the clamp keeps the output inside 0..255.
-        table[std::size_t(i)] = std::clamp(int(std::lround(v)), 0, 255);
+        const int a = sampled[next - 1];
+        const int b = sampled[next];
+        const std::int64_t countA = counts[std::size_t(a)];
+        const std::int64_t countB = counts[std::size_t(b)];
+        // The two means are weighted by b - i and i - a over one common denominator, so that an
+        // exact half is still a half when it is rounded. For example, with level 10 at 20 and
+        // level 20 at 60, level 15 gets (20 * 5 + 60 * 5) / 10 = 40.
+        const std::int64_t num = sums[std::size_t(a)] * countB * (b - i) + sums[std::size_t(b)] * countA * (i - a);
+        table[std::size_t(i)] = outputLevel(num, countA * countB * (b - a));
     }
     return table;
 }
